When the camera node processes a step, its active page passes through every page asked for on the way, first the input slot's and then each event's. A step that ends on the page it started from can therefore still count as a change. If a camera event of an unknown kind fails the step, the active page may already have moved while the outputs have not.

Make a step move the active page at most once, straight to its final page. A step that fails on such an event should leave the active page as it was. Precedence, error text and the emptied queue stay the same.

At present process uses m_activePageIdx as its working variable. It first writes the input slot's value into the property, if there is one, and then writes the page index of every PageControlEvent in the queue. Only after the loop does it copy the property to m_activePageIdxOutput. The final result of a successful step is right, but the property takes each intermediate page along the way, and an exception in the loop leaves it at whichever page came last.

The intermediate writes matter because Property::setValue is more than an assignment. It compares the new value with the old one and advances the ValueChanges count when they differ, and the simulator uses that count to decide whether the nodes downstream can be left alone. Suppose the active page is 5 and the queue holds events for page 2 and then page 5. Under the present lines the property goes from 5 to 2 and back to 5, so two changes are counted for a step whose result is identical to the last one. With a single write of 5 over 5, ValueChanges counts no change. An input slot that holds 3 while an event for page 5 arrives in consecutive steps has the same effect from the second step on.

The failure case is the more serious half. Take an active page of 1, no value at the input slot, and a queue with an event for page 7 followed by a camera event that is not a PageControlEvent. Today the loop sets the property to 7 and then throws "Unknown camera input event", so activePageIdx() answers 7 although the output was never written in that step. Since the queue is already empty, the next quiet step then publishes page 7, which comes from a step that was reported as failed. With the new order the throw happens before any write, so the property stays at 1 and the next quiet step gives 1.

So I split the step into settling the page and storing it. A helper in the anonymous namespace, readEvents, goes through the events in arrival order and returns an EventRequests with the last page asked for and a flag for an unknown camera event. It touches no node state, which makes it plain that nothing can be half applied while the events are being read. process then checks the flag, chooses the page and calls setValue at most once.

The smaller alternative is to keep the loop in process and collect the page in a local variable. That would give the same results, but reading, failing and storing would still be interleaved in one body, and a later kind of camera event could easily bring back a write inside the loop. Restoring the old page in a catch block is worse, because the restore would itself count as a change. I also rule out throwing from the helper: KINETRA_THROW logs the throw site, so I keep the throw in process, where it is attributed today.

Precedence has to come out exactly as before. Events are applied after the input slot now, so any page from an event wins over the input, and the new choice expresses this directly: the event page if there is one, otherwise the input slot's value. A request for page 3 together with an event for page 5 still ends on 5. When neither gives a page, setValue is not called at all, as today, and the page of the last step stays. The page index is still taken as it comes, without a check against the page count, because the node's contract allows indices outside the document.

The filtering of events carries over unchanged. An event that is not an ICameraInputEvent is skipped, and so is an empty pointer, because the dynamic_cast on it yields null. The helper stops at the first unknown camera event, just as the throw ends the loop today, and the page it has collected by then is not used. The queue is still taken out with std::exchange before anything can fail. It now also happens before the input slot is read, so the queue is emptied even if that read were to throw.

Two smaller things go along with this. The comment at the top of the file says that the input slot is applied first and then the queued events, which would no longer be true, so it has to describe the new order. I also include memory, optional and vector directly, since the helper's signature and result use those types.

Tests should pin down both halves. One starts at page 5, queues pages 2 and 5, and checks that ValueChanges::current() does not move over process, provided the outputs already hold their values from an earlier step. Another starts at page 1, queues page 7 and an unknown camera event, expects the exception, and then checks that activePageIdx() is 1 and pendingEvents is empty. The case of input 3 with event 5 belongs there too. I still have to check that no existing test expects the partly moved page after a failure, but that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Keeps the page shown and offers it with the page count at every step. The factory takes the
- * count from its document, and the constructor stores it as a property. In process the input slot
- * is applied first, then the queued events, and both outputs are written last from the properties,
- * so they show the final state of the step.
+ * count from its document, and the constructor stores it as a property. In process the page of the
+ * step is settled first, from the queued events or else from the input slot, and the property takes
+ * it in one go. Both outputs are written last from the properties, so they show the final state of
+ * the step. An unknown camera event fails the step before any of them is touched.
  */
 #include <Kinetra/nodes/CameraNodeFactory.h>
 
@@ -10,7 +11,10 @@
 #include <Kinetra/nodes/NodeFactoryHelpers.h>
 
 #include <climits>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace JXV::Kinetra {
 
@@ -21,6 +25,31 @@
 int cutToInt(unsigned long count)
 {
     return count > static_cast<unsigned long>(INT_MAX) ? INT_MAX : static_cast<int>(count);
+}
+
+// What the queued events of one step ask of the camera.
+struct EventRequests
+{
+    std::optional<int> page;  // of the last page-control event, if there is one
+    bool unknownKind = false; // a camera event of an unknown kind was met; page is then not to be used
+};
+
+// Reads the events in arrival order and changes nothing: pages 3, 7 and 5 give 5. The queue may hold
+// events meant for other nodes; these are skipped.
+EventRequests readEvents(const std::vector<std::shared_ptr<const IInputEvent>>& events)
+{
+    EventRequests requests;
+    for (const std::shared_ptr<const IInputEvent>& event : events) {
+        if (!dynamic_cast<const ICameraInputEvent*>(event.get()))
+            continue;
+        const auto* pageControl = dynamic_cast<const PageControlEvent*>(event.get());
+        if (!pageControl) {
+            requests.unknownKind = true;
+            break;
+        }
+        requests.page = pageControl->pageIndex();
+    }
+    return requests;
 }
 
 } // namespace
@@ -46,23 +75,17 @@
 
 void CameraNode::process()
 {
-    // Without a request the page of the last step stays. Events come after this, so a request for
-    // page 3 and an event for page 5 in one step end on 5.
-    if (const std::optional<int> requested = m_activePageIdxInput->value())
-        m_activePageIdx->setValue(*requested);
+    // Taken out first: an event that fails is not met again in the next step.
+    const EventRequests requests = readEvents(std::exchange(pendingEvents, {}));
+    if (requests.unknownKind)
+        KINETRA_THROW("Unknown camera input event");
 
-    // Taken out first: an event that fails is not met again in the next step.
-    const std::vector<std::shared_ptr<const IInputEvent>> events = std::exchange(pendingEvents, {});
-    for (const std::shared_ptr<const IInputEvent>& event : events) {
-        // The queue may hold events meant for other nodes; these are skipped, while a camera event
-        // of an unknown kind fails the step.
-        if (!dynamic_cast<const ICameraInputEvent*>(event.get()))
-            continue;
-        const auto* pageControl = dynamic_cast<const PageControlEvent*>(event.get());
-        if (!pageControl)
-            KINETRA_THROW("Unknown camera input event");
-        m_activePageIdx->setValue(pageControl->pageIndex());
-    }
+    // An event outranks the input slot, so a request for page 3 and an event for page 5 in one step
+    // end on 5. Without either the page of the last step stays. The property is set at most once,
+    // since a page only passed through would count as a change of value.
+    const std::optional<int> page = requests.page ? requests.page : m_activePageIdxInput->value();
+    if (page)
+        m_activePageIdx->setValue(*page);
 
     m_activePageIdxOutput->setValue(m_activePageIdx->value());
     m_totalPageCountOutput->setValue(m_totalPageCount->value());
